The level HUD tests do not cope well with a level that cannot start. If the location is refused, the probe scene is still handed out and the test carries on with a level that never began. If the scene cannot be created, the frame-by-frame tests try again on every frame and repeat the same failure. A failed start should fail once, say which location was meant, and end the run. We also want coverage of unknown location names: they must be refused, leave the level and its HUD unchanged, and not prevent a later valid start.

The weak point is makeProbe. It creates the probe, checks the result with EXPECT_TRUE, and then wraps startAt in a second EXPECT_TRUE. EXPECT_TRUE records a failure and continues, so a probe whose startAt answers false is returned exactly like a good one. The comment above the function even says so. For the caller the two outcomes look the same, although in one of them the scene has no valid location behind it.

The frame-driven tests have the opposite trouble when creation itself fails. They keep the probe in a SmartPtr and build it when that pointer is null. They then treat a null pointer like a scene that has not become current yet, through the condition !scene || !current(scene.get()). A null probe therefore means "wait another frame", and the next frame calls makeProbe again and records the same failure again.

HudFadesInOverItsTime shows this with numbers. Suppose createSceneByClass gives nothing that casts to HudProbe. Under the present lines scene stays null and the step answers frame < 500, which is true for frame 10, 11 and so on, so the failure is recorded once per frame until frame 500. Under the new lines the first such step sees the null pointer after makeProbe has recorded its one failure, answers false, and the run stops there.

The second example is a mistyped location, makeProbe("candy", SceneGame::kModeStory). At present the expectation on startAt fails once and the probe comes back non-null. The test then passes it to current and works with a level that was refused, so any later failure hides the real cause. With the new code makeProbe records one failure that names candy and returns an empty SmartPtr, which every caller can recognise.

I want the refusal to be expressed in the return value and not only in the test log. Callers that build a probe within a single step can then stop on a null pointer, and the frame-driven ones need only the same check. The alternative is to keep makeProbe as it is and let each test ask for the location number afterwards, but that repeats the knowledge in every test and is easily forgotten in the next one.

An ASSERT inside makeProbe is not an option either. GoogleTest's fatal assertions return from a function without a value, and this one returns a SmartPtr. ADD_FAILURE followed by an explicit empty return fits the style the steps already use, where a failure is added and the step answers false.

In the four frame-driven tests I separate the two questions that the combined condition mixes. A missing probe ends the run, while a probe that is not current yet asks for another frame. The fade test keeps its 500-frame limit for a scene that never arrives, because that is a different fault and waiting is the right answer to it. The comment about the limit remains true and only applies to the second check now.

The refusal itself also deserves coverage, since the helper now depends on it. The SceneGame header states the contract: locationNumberOf gives 1 to 16 for an exact name and -1 for anything else, and startAt answers false with nothing changed for an unknown location. That is enough to write expectations without guessing at the implementation.

For the names I choose an empty string, "candy", "Candy " with a trailing space, and "Nowhere". The middle two matter most, because they are near misses of a real location and would slip through a lookup that ignored case or trimmed its input. The empty string is the usual degenerate value, and "Nowhere" is plainly no location.

Checking that nothing changed needs values from before the call. A small helper reads the location number, the previous location number, the mode and the time limit, and compares all four after each refused name. The mode passed with the bad name should differ from the one the level has, because otherwise a scene that stored the mode before rejecting the location would go unnoticed. For the story level I therefore pass kModeBonus.

One case needs a scene that has not been started at all, which makeProbe cannot provide. I split the creation into createProbe and let makeProbe build on it, so there is still one place that knows the SCENE_PROBE id and the cast. The fresh probe refuses every bad name, then starts at Candy in bonus mode and is activated. Its console and flashback cover must show, and its list pane and timer must not.

The other case takes a story level at Candy and refuses the bad names twice, once before activation and once while the level is shown. Each time the list pane and the timer must be visible and the bonus console and the flashback cover hidden. The profile must hold exactly one recorded visit, and the refusals after activation must make no script call. This catches a refusal that rejects the location but still touches what the player sees.

Both new tests make all their checks within one step, so a step that never runs would leave them without any check made. Whether the shared runner reports that by itself still has to be checked. I do not want to depend on it, so each test sets a finished flag at the end of its step and expects it after the run. The flag also stays false when the setup fails, which is consistent with the failure already recorded.

Nothing changes for the locations the tests use today as long as they start successfully: makeProbe returns the same started probe, neither activated nor current, and the steps wait for it as before. The difference appears only when a start fails. The profile fields that the new cases rely on, m_playUntimed, m_curLocation and m_locationLog, are set explicitly where they matter, so the results do not depend on what a new player happens to start with.

@@ -173,17 +173,45 @@
         lua->doString("calls = {}");
         return calls;
     }
-    // Creates a probe from the SCENE_PROBE data and starts it at the location, but neither
-    // activates it nor makes it current. It answers null only if the creation or the cast fails. A
-    // failed startAt is recorded as a test failure, yet the probe is still returned.
-    static SmartPtr<HudProbe> makeProbe(const char* location, int mode)
+    // Creates a probe from the SCENE_PROBE data that has not been started at any location yet. It
+    // answers null, with a test failure recorded, if the creation or the cast fails.
+    static SmartPtr<HudProbe> createProbe()
     {
         SmartPtr<HudProbe> probe(dynamic_cast<HudProbe*>(scenes().createSceneByClass("SCENE_PROBE", "")));
         EXPECT_TRUE(probe);
-        if (probe) {
-            EXPECT_TRUE(probe->startAt(location, mode));
-        }
         return probe;
+    }
+    // Creates a probe and starts it at the location, but neither activates it nor makes it
+    // current. It answers null if the probe cannot be created or refuses the location. The test
+    // failure is recorded here, so a caller that gets null only has to end its run.
+    static SmartPtr<HudProbe> makeProbe(const char* location, int mode)
+    {
+        SmartPtr<HudProbe> probe = createProbe();
+        if (probe && !probe->startAt(location, mode)) {
+            ADD_FAILURE() << "no level starts at \"" << location << "\"";
+            return SmartPtr<HudProbe>();
+        }
+        return probe;
+    }
+    // Names that are no location. The middle two miss a real one only by case and by a space.
+    static constexpr const char* kUnknownLocations[] = {"", "candy", "Candy ", "Nowhere"};
+    // Asks the probe to start at each unknown location and expects it to refuse and to keep its
+    // level. The mode should differ from the probe's own, or a change of mode would not show.
+    static void expectRefusesUnknownLocations(HudProbe& probe, int mode)
+    {
+        const int location = probe.getLocationNumber();
+        const int previous = probe.getPreviousLocationNumber();
+        const int modeBefore = probe.getGameMode();
+        const int timeLimit = probe.getTimeLimit();
+        for (const char* name : kUnknownLocations) {
+            SCOPED_TRACE(testing::Message() << "location \"" << name << "\"");
+            EXPECT_EQ(SceneGame::locationNumberOf(name), -1);
+            EXPECT_FALSE(probe.startAt(name, mode));
+            EXPECT_EQ(probe.getLocationNumber(), location);
+            EXPECT_EQ(probe.getPreviousLocationNumber(), previous);
+            EXPECT_EQ(probe.getGameMode(), modeBefore);
+            EXPECT_EQ(probe.getTimeLimit(), timeLimit);
+        }
     }
     // Searches the whole tree below the scene. A node that does not exist counts as not visible,
     // so an expectation of false also holds for a name missing from the data.
@@ -278,6 +306,33 @@
     });
 }
 
+// A fresh scene that was asked for unknown locations must still take a good one afterwards, and
+// then show the HUD of the mode that came with the good one.
+TEST_F(LevelHudTest, UnknownLocationIsRefusedAndAGoodOneStillStarts)
+{
+    // Stays false if the step never runs or ends early, so the test cannot pass without checks.
+    bool finished = false;
+    play([&](GameView&, int) -> bool {
+        player().m_playUntimed = true;
+        SmartPtr<HudProbe> scene = createProbe();
+        if (!scene)
+            return false;
+        expectRefusesUnknownLocations(*scene, SceneGame::kModeFlashback);
+        const int mode = SceneGame::kModeBonus;
+        REQUIRE(scene->startAt("Candy", mode));
+        EXPECT_EQ(scene->getGameMode(), mode);
+        EXPECT_EQ(scene->getLocationNumber(), SceneGame::locationNumberOf("Candy"));
+        scene->activate();
+        for (const char* part : {"BONUS_CONSOLE", "HINT_FLASHBACK_COVER"})
+            EXPECT_TRUE(visible(*scene, part)) << part;
+        for (const char* part : {"LIST_PANE", "TIMER"})
+            EXPECT_FALSE(visible(*scene, part)) << part;
+        finished = true;
+        return false;
+    });
+    EXPECT_TRUE(finished);
+}
+
 // The fade is measured in frames from the first one in which the probe is active. Both alphas
 // start at -1, so a run that never gets that far fails the checks at the end.
 TEST_F(LevelHudTest, HudFadesInOverItsTime)
@@ -288,9 +343,12 @@
     play([&](GameView&, int frame) -> bool {
         if (!scene)
             scene = makeProbe("Candy", SceneGame::kModeStory);
+        // makeProbe has recorded the failure; another try in the next frame would only repeat it.
+        if (!scene)
+            return false;
         // Until the probe is active each step just asks for another frame. The limit of 500 frames
         // ends a run in which the scene never arrives or the fade never completes.
-        if (!scene || !current(scene.get()))
+        if (!current(scene.get()))
             return frame < 500;
         GameNode* hud = scene->findChild("GAME_UI_BLUEPRINT", true);
         if (shownAt < 0)
@@ -312,6 +370,41 @@
     EXPECT_GT(alphaBefore, 0.0f);
     EXPECT_LT(alphaBefore, 0.5f);
     EXPECT_FLOAT_EQ(alphaAfter, 1.0f);
+}
+
+// A started story level refuses unknown locations too, first before it is shown and then while it
+// is. Neither may change what the player sees or what the profile has recorded.
+TEST_F(LevelHudTest, RefusedRestartLeavesTheStoryHudAsItIs)
+{
+    bool finished = false;
+    play([&](GameView&, int) -> bool {
+        player().m_playUntimed = false;
+        player().m_curLocation = -1;
+        player().m_locationLog.clear();
+        SmartPtr<HudProbe> scene = makeProbe("Candy", SceneGame::kModeStory);
+        if (!scene)
+            return false;
+        const auto expectStoryHud = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (const char* part : {"LIST_PANE", "TIMER"})
+                EXPECT_TRUE(visible(*scene, part)) << part;
+            for (const char* part : {"BONUS_CONSOLE", "HINT_FLASHBACK_COVER"})
+                EXPECT_FALSE(visible(*scene, part)) << part;
+            EXPECT_EQ(player().m_curLocation, 1);
+            EXPECT_EQ(player().m_locationLog.size(), 1);
+        };
+        expectRefusesUnknownLocations(*scene, SceneGame::kModeBonus);
+        scene->activate();
+        expectStoryHud("refused before the show");
+        // Drops the calls of activate(), so that the next take holds only those of a refusal.
+        takeCalls();
+        expectRefusesUnknownLocations(*scene, SceneGame::kModeBonus);
+        EXPECT_EQ(takeCalls(), "");
+        expectStoryHud("refused while shown");
+        finished = true;
+        return false;
+    });
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(LevelHudTest, SparkleLandsOnAnItemLeftOrOnlyRenewsItsCountdown)
@@ -401,7 +494,10 @@
         }
         if (!scene)
             scene = makeProbe("Candy", SceneGame::kModeStory);
-        if (!scene || !current(scene.get()))
+        // Without a probe no case can run, and makeProbe has recorded why.
+        if (!scene)
+            return false;
+        if (!current(scene.get()))
             return true;
         const auto& c = cases[index];
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
@@ -481,7 +577,10 @@
         }
         if (!scene)
             scene = makeProbe("Candy", SceneGame::kModeStory);
-        if (!scene || !current(scene.get()))
+        // Without a probe there is nothing to pause, and makeProbe has recorded why.
+        if (!scene)
+            return false;
+        if (!current(scene.get()))
             return true;
         SoundManager& sound = *getApplication()->getSoundManager();
         auto* pause = dynamic_cast<DialogPause*>(scene->getDialog("DIALOG_PAUSE"));
@@ -547,7 +646,10 @@
         }
         if (!scene)
             scene = makeProbe("Snow", SceneGame::kModeStory);
-        if (!scene || !current(scene.get()))
+        // Without a probe there is no level to replay, and makeProbe has recorded why.
+        if (!scene)
+            return false;
+        if (!current(scene.get()))
             return true;
         const auto& c = cases[index];
         // The profile starts at the opposite of the wanted value, so both directions show. In the
